The birth date boxes accept days that the month does not have. With an era year, 2/30 or 4/31 goes through without a word. With a Western year, the same slip is treated as a bad year and the remembered year is dropped, although only the day is wrong.

The day should be checked against its month, and against the year for 2/29, whenever the day, month or year is committed. An impossible day should be refused in the day box with the valid range, and a good year kept. While the year is unknown, 2/29 should pass.

The day box is wired to monthOrDayCommitted with a fixed limit of 31, and the only check there compares the typed number with that limit. If no Western year is remembered, nothing else happens on a month or day commit. So 昭和60 with month 2 and day 30 is accepted as it stands, and so is day 31 in April. These dates do not exist, and the employee record would probably carry them into whatever is later made from it.

With a Western year the outcome is different but no better. placeWesternYear hands the year, month and day to eraDateOfBirthYear, which returns nothing for a date that does not exist. That gives an index of -1, and the comment there says that a missing date is refused and the remembered year dropped. The function cannot tell a bad day from a bad year, so a mistyped day costs the user a correct year.

The cause is the same in both cases: nothing relates the day to the month and year beside it. The program already has daysInMonth in core/entry.h, which takes a calendar year and a month and returns 31 for any number that is not a month. That suits an empty month box, where any day up to 31 has to stay acceptable. I only need to supply the calendar year.

When a Western year is remembered, it is the calendar year. Otherwise the year has to come from the era list and the year box. calendarYearOf in core/era.h does not help, because it only distinguishes the earlier era from the new one, which are 平成 and 令和. Birth dates need 明治, 大正 and 昭和 as well, so I keep a small table of first years here: 1868, 1912, 1926 and 1989. 昭和60 then becomes 1926 + 60 - 1, which is 1985. Once a Western year has been placed, the era and era year shown lead back to the same calendar year, on either side of an era change: 昭和64 and 平成1 both give 1989. The day box can therefore always take its limit from what is shown.

If the era or the era year is missing, the calendar year is unknown, and I pass a leap year to daysInMonth. February then allows 29, so a user who types month and day first is not refused a date that may turn out to be right. 2/30 and 4/31 are still refused, because no year contains them. When the year is committed later, the day has to be checked again, since 2/29 may stop being valid at that point.

That is why checking only on the day's own commit is not enough. Changing month 3 to 4 under a day of 31 creates an impossible date without the day box being touched, and so does changing 昭和59 to 昭和60 under 2/29. In both cases I refuse the day rather than the box just left, because the value just typed is valid and the older day no longer fits it. Refusing the month instead would force the user to fix the day first, which is the wrong order for someone working from left to right.

A refusal of the day can now follow from leaving another box, so a bare range could be read as referring to the month or the year. For those cases the message starts with 日は, followed by the existing range text. When the day box itself was just left, the plain range message is still the right one, and a day of 32 in January still names 1〜31. In April the same 32 now names 1〜30, which saves the user a second refusal after trying 31.

placeWesternYear needs some care over order. If I refused the day before looking up the era, a year that cannot be placed would produce two messages. So I look the era up with the day limited to the month's last day, and refuse the day only after the era and era year have been shown. Limiting the day is safe because eraDateOfBirthYear already takes a missing day as the month's last, so the era shown is the one that applies once the day box is empty. The year stays remembered, and the corrected day still goes through placeWesternYear.

Take 1985 with month 2, then day 30. Under the present lines 30 passes the limit of 31, eraDateOfBirthYear(1985, 2, 30) returns nothing, and the remembered year is dropped. With the new limit, the boxes show 昭和60, the year works out as 1985 and February ends on 28, so the day is refused with 1〜28 and the year stands. Now take 昭和60/3/31 with the month changed to 4. Today nothing happens, whereas the new check refuses the day with 日は1〜30の範囲で入力してください。

One further effect is worth knowing. NumericEntry emits committed whenever a box is left with a valid entry, so a loaded record that already holds an impossible date will be stopped when someone tabs through these boxes. I think that is right, since this is the place where the date can be corrected. Valid dates pass through exactly as they do now.

Tests should pin down day 30 in February for both an era year and a Western year, and check in the Western case that the era year is still shown. They should cover 2/29 accepted in 昭和59, refused in 昭和60, and accepted while the year box is empty. A month change from 3 to 4 under day 31, and a Western year change from 1984 to 1985 under 2/29, should each empty the day box and show exactly one message. A Western year that cannot be placed, with 2/30 beside it, should also give a single message. Finally, 1989 with 1/5 should still become 昭和64.

@@ -2,15 +2,22 @@
  * Checks each committed value in the birth date boxes and turns a Western year into an era and era
  * year. The shared state is westernYear_. yearCommitted sets it. While it is set, month and day
  * commits work the era out again through placeWesternYear. Choosing an era by hand or
- * forgetWesternYear clears it. Every refusal empties its box and defers the message and the focus.
+ * forgetWesternYear clears it. The day is held to the length of its month, also when the month or
+ * the year is committed after it. Every refusal empties its box and defers the message and the
+ * focus.
  */
 #include "payroll/birth_date_entry.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
+#include "core/entry.h"
 #include "core/era.h"
 #include "payroll/employee_boxes.h"
 #include "widgets/entry_behaviour.h"
@@ -32,6 +39,44 @@
     return QStringLiteral("1〜%1の範囲で入力してください。").arg(last);
 }
 
+// Names the day, for a day refused when the month or the year was left.
+QString dayRangeMessage(int last) {
+    return QStringLiteral("日は") + rangeMessage(last);
+}
+
+// The calendar year in which each era of the list began (its year 1).
+struct EraStart {
+    std::string_view name;
+    int firstYear;
+};
+constexpr std::array<EraStart, 4> kEraStarts{{
+    {"明治", kFirstWesternYear},
+    {"大正", 1912},
+    {"昭和", 1926},
+    {"平成", 1989},
+}};
+
+// The calendar year of the era and era year shown; 0 when it cannot be told.
+int calendarYearShown(const QComboBox* era, const QLineEdit* year) {
+    const int eraYear = amountIn(year);
+    if (era->currentIndex() < 0 || eraYear == 0) return 0;
+    const std::string name = era->currentText().toStdString();
+    for (const EraStart& start : kEraStarts) {
+        if (start.name == name) return start.firstYear + eraYear - 1;
+    }
+    return 0;
+}
+
+// The last day of the month: 31 for a missing month, and 29 for February of an unknown year (0).
+int lastDayOf(int calendarYear, int month) {
+    constexpr int kAnyLeapYear = 2000;
+    return daysInMonth(calendarYear != 0 ? calendarYear : kAnyLeapYear, month);
+}
+
+int lastDayShown(const QComboBox* era, const QLineEdit* year, const QLineEdit* month) {
+    return lastDayOf(calendarYearShown(era, year), amountIn(month));
+}
+
 }  // namespace
 
 BirthDateEntry::BirthDateEntry(QComboBox* era, QLineEdit* year, QLineEdit* month, QLineEdit* day,
@@ -39,7 +84,9 @@
     : QObject(era), era_(era), year_(year), month_(month), day_(day), messages_(messages) {
     connectCommitted(year_, this, [this] { yearCommitted(); });
     connectCommitted(month_, this, [this] { monthOrDayCommitted(month_, 12); });
-    connectCommitted(day_, this, [this] { monthOrDayCommitted(day_, 31); });
+    connectCommitted(day_, this, [this] {
+        monthOrDayCommitted(day_, lastDayShown(era_, year_, month_));
+    });
     // Choosing the era by hand makes the year an era year again.
     connect(era_, &QComboBox::activated, this, [this] { westernYear_ = 0; });
 }
@@ -65,7 +112,13 @@
     // With no era chosen, the limit is 99.
     const int last =
         era_->currentIndex() >= 0 ? lastYearOfEra(era_->currentText().toStdString()) : 99;
-    if (typed > last) refuse(year_, rangeMessage(last));
+    if (typed > last) {
+        refuse(year_, rangeMessage(last));
+        return;
+    }
+    // A 2/29 already typed may not exist in the new year.
+    const int lastDay = lastDayShown(era_, year_, month_);
+    if (amountIn(day_) > lastDay) refuse(day_, dayRangeMessage(lastDay));
 }
 
 void BirthDateEntry::monthOrDayCommitted(QLineEdit* box, int last) {
@@ -76,11 +129,22 @@
     }
     // A new month or day can move a Western year into a different era, so the era is worked out
     // again only while a Western year is remembered.
-    if (westernYear_ != 0) placeWesternYear();
+    if (westernYear_ != 0) {
+        placeWesternYear();
+        return;
+    }
+    // The day already typed may be past the end of a new month.
+    const int lastDay = lastDayShown(era_, year_, month_);
+    if (amountIn(day_) > lastDay) refuse(day_, dayRangeMessage(lastDay));
 }
 
 void BirthDateEntry::placeWesternYear() {
-    const auto date = eraDateOfBirthYear(westernYear_, amountIn(month_), amountIn(day_));
+    const int month = amountIn(month_);
+    const int day = amountIn(day_);
+    // A day past the end of its month is no fault of the year: the year is placed by the month's
+    // last day, as for a missing day, and the day is refused afterwards.
+    const int lastDay = lastDayOf(westernYear_, month);
+    const auto date = eraDateOfBirthYear(westernYear_, month, std::min(day, lastDay));
     const int index = date ? era_->findText(QString::fromStdString(date->eraName)) : -1;
     // No date at all, or an era name missing from the combo box, is refused; the remembered year
     // is dropped as well.
@@ -93,6 +157,7 @@
     }
     era_->setCurrentIndex(index);
     showTwoDigits(year_, date->eraYear);
+    if (day > lastDay) refuse(day_, dayRangeMessage(lastDay));
 }
 
 void BirthDateEntry::refuse(QLineEdit* box, const QString& message) {
